The link boxes in the layout dialog do not always describe the spacings on screen. If a pair is linked and a reload or an auto fill brings in different odd and even spacings, the box stays on and the even edit stays locked on a value that does not follow the odd one. A press of a link box whose read of the edits fails also leaves the pair half linked. A link should stay on after a load, an auto fill or a press only if both spacings agree. Otherwise it should visibly go off, with the loaded or computed values kept. The odd/even pairing should also be described once.

A link box promises two things: the even spacing follows the odd one, and the even edit is locked because of that. The state behind this promise has three parts, namely the flag (linkRowSpacing or linkColSpacing), the check mark and the enabled state of the even edit. Today OnLink changes the flag and the edit, OnInitDialog resets the flags and the check marks, and nothing in InitTemplate or in the end of OnAutoFill looks at any of the three.

This matters because the dialog is modeless, made once and reloaded on every use, so OnInitDialog does not run again before the next InitTemplate. A link left on from the previous use is still on when another layout is loaded. InitTemplate then calls ShowMembers and writes whatever spacings the members hold, without asking whether a linked pair is still equal.

Take a row link left on and a load that sets rowSpacing to 4 and evenRowSpacing to 6. Under the present lines the row edit becomes "4.000", the even edit shows 6, the box stays checked and the even edit stays disabled. If the user then steps the row spacing by 1, OnSpacingEdited copies the new value of 5 into the even edit and the loaded 6 is gone. Under the new lines the link goes off during the load, the box is cleared, the even edit is enabled, and 4 and 6 both stay.

There is a quieter mismatch in the same place. InitTemplate rewrites only the odd spacings with three decimals. With a linked pair loaded as 2.12345 and 2.12345, the odd edit becomes "2.123" while the even edit keeps 2.12345, and the following BuildGrid presumably reads both edits back. The two values are equal when loaded and unequal once shown. The new loop writes the same three-decimal text into the even edit when the pair is linked, so both read 2.123. An unlinked even spacing is not rewritten, as today.

OnAutoFill has the first problem in another form. The compaction receives colSpacing and evenColSpacing as separate arguments and probably sets each on its own, because alternating flips can call for different gaps. Afterwards ShowMembers and BuildGrid run with the link flag untouched. A linked pair that comes back as 3 and 7 is built correctly, but the dialog still claims that the two are linked.

I considered enforcing the link instead, by copying the odd spacing over the even one after a load or an auto fill. That would discard a stored value in the first case. In the second case it would replace a computed gap by one that the compaction did not choose, which could make cells overlap. Releasing the link loses nothing, and the user can press the box again if equal spacings are really wanted.

The comparison is a plain inequality of the two doubles, made before ShowMembers. I do not use a tolerance, because a tolerance would have to decide which of two nearly equal values survives. If the compaction returns two values that differ only in the last bits, the link goes off, which is harmless. The 1 by 1 start of an empty layout probably has zero for both spacings, so a link left on survives that kind of load.

OnLink has its own fault. It flips the flag first and then returns if UpdateData(TRUE) fails. The flag is then 1, the even edit is still enabled and the odd value has not been copied, so the pair is linked for the handlers but not for the user. I read the edits before linking and, on failure, put the pair fully in the unlinked state. That includes the check mark, which the click itself has probably already set.

The order inside a successful press stays the same where it matters. The odd spacing is copied to the even one, the even edit is disabled, ShowMembers writes the edits and OnGapEdited starts the build. Releasing a link by hand still only enables the even edit and does not build; the check mark is now written explicitly as well, which repeats what the control should already show.

To keep these places in agreement, I want the pairing stated once. At present the constructor spells it out in four separate mappings, and Step spells it out again with the field numbers 1 and 3 and then with two comparisons of edit ids. A small table with one entry for the rows and one for the columns holds the two edits, the box and pointers to the three members. Those members are public, so file-local functions can reach them and the class declaration stays as it is.

The private OnLink keeps its parameter list for the same reason. It receives the even edit, and that is enough to find the table entry, since only the two even edits are ever passed. The constructor's lambdas hold a copy of the entry and resolve the flag through this at each call, so the spacing handler still sees the current state of the link and not the state at construction.

Step needs care because its behaviour should not change. With the row pair linked at 4, a step of 1 and the even row field selected, the present lines redirect field 1 to field 0, raise rowSpacing to 5 and let OnSpacingEdited pass the text on. The new lines find the pair by its even edit, switch both the value and the edit to the odd side, and reach the same call with 5. A stagger matches neither pair and still goes to OnGapEdited. The range check on selectedField now comes before the first array access.

The even edit must be written inside the showing_ section of InitTemplate. Its change notification is mapped to OnGapEdited, and the existing comment there says that the section exists so that the change handlers do not build. With the new write inside it, the load still ends in the one BuildGrid call at the end.

A test should link the rows, reload with stored row gaps of 4 and 6, and check that linkRowSpacing is 0, the box is unchecked, the even edit is enabled and the members are still 4 and 6. A second one should reload a linked pair of 2.12345 and expect both members to be 2.123 with the link still on. A third should press a link box while an edit holds text that cannot be read and expect the flag, the box and the edit all in the unlinked state. Stepping a linked even field from 4 to 5 is worth pinning as well, because that code is rewritten.

@@ -105,6 +105,44 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// A pair of spacings that a link box ties together. While the link is on, the even spacing follows
+// the odd one and its edit is disabled.
+struct LayoutLink {
+  int oddEdit;
+  int evenEdit;
+  int box;
+  double CLayoutDlg::* odd;
+  double CLayoutDlg::* even;
+  std::uint8_t CLayoutDlg::* on;
+};
+
+// The rows' pair, then the columns' pair.
+constexpr LayoutLink kLayoutLinks[] = {
+    {kLayoutRowSpacingEdit, kLayoutEvenRowSpacingEdit, kLayoutLinkRowCheck,
+     &CLayoutDlg::rowSpacing, &CLayoutDlg::evenRowSpacing, &CLayoutDlg::linkRowSpacing},
+    {kLayoutColSpacingEdit, kLayoutEvenColSpacingEdit, kLayoutLinkColCheck,
+     &CLayoutDlg::colSpacing, &CLayoutDlg::evenColSpacing, &CLayoutDlg::linkColSpacing}};
+
+// The pair of an even edit; it is asked only for the two even edits.
+LayoutLink const& LayoutLinkOf(int evenEdit) {
+  return evenEdit == kLayoutLinks[0].evenEdit ? kLayoutLinks[0] : kLayoutLinks[1];
+}
+
+// Sets the flag together with what shows it: the link box and the enabled state of the even edit.
+void SetLayoutLink(CLayoutDlg& dialog, LayoutLink const& link, bool on) {
+  dialog.*link.on = on ? 1 : 0;
+  dialog.CheckDlgButton(link.box, on ? BST_CHECKED : BST_UNCHECKED);
+  dialog.GetDlgItem(link.evenEdit)->EnableWindow(on ? FALSE : TRUE);
+}
+
+// A load or an auto fill sets both spacings of a pair. A link whose spacings then differ goes off,
+// so both values are kept. Example: linked rows loaded with 4 and 6 become unlinked.
+void ReleaseUnequalLinks(CLayoutDlg& dialog) {
+  for (LayoutLink const& link : kLayoutLinks)
+    if (dialog.*link.on != 0 && dialog.*link.odd != dialog.*link.even)
+      SetLayoutLink(dialog, link, false);
+}
+
 }  // namespace
 
 // Auto nest and single mirroring start on until an auto fill takes the sheet dialog's choices. The
@@ -125,22 +163,18 @@
     MapCommand(static_cast<UINT>(kLayoutFieldRadios[k]), [this, k] { selectedField = k; });
   for (int edit : {kLayoutColumnsEdit, kLayoutRowsEdit})
     MapControl(static_cast<UINT>(edit), EN_CHANGE, [this, edit] { OnCountEdited(edit); });
-  MapControl(kLayoutRowSpacingEdit, EN_CHANGE, [this] {
-    OnSpacingEdited(kLayoutRowSpacingEdit, kLayoutEvenRowSpacingEdit, linkRowSpacing);
-  });
-  MapControl(kLayoutColSpacingEdit, EN_CHANGE, [this] {
-    OnSpacingEdited(kLayoutColSpacingEdit, kLayoutEvenColSpacingEdit, linkColSpacing);
-  });
+  for (LayoutLink const& link : kLayoutLinks) {
+    MapControl(static_cast<UINT>(link.oddEdit), EN_CHANGE, [this, link] {
+      OnSpacingEdited(link.oddEdit, link.evenEdit, this->*link.on);
+    });
+    MapCommand(static_cast<UINT>(link.box), [this, link] {
+      OnLink(this->*link.on, link.evenEdit, this->*link.odd, this->*link.even);
+    });
+  }
   for (int edit : {kLayoutEvenRowSpacingEdit, kLayoutEvenColSpacingEdit, kLayoutRowStaggerEdit, kLayoutColStaggerEdit})
     MapControl(static_cast<UINT>(edit), EN_CHANGE, [this, edit] { OnGapEdited(edit); });
   for (int box : {kLayoutRowFlipHCheck, kLayoutRowFlipVCheck, kLayoutColFlipHCheck, kLayoutColFlipVCheck})
     MapCommand(static_cast<UINT>(box), [this] { BuildGrid(); });
-  MapCommand(kLayoutLinkRowCheck, [this] {
-    OnLink(linkRowSpacing, kLayoutEvenRowSpacingEdit, rowSpacing, evenRowSpacing);
-  });
-  MapCommand(kLayoutLinkColCheck, [this] {
-    OnLink(linkColSpacing, kLayoutEvenColSpacingEdit, colSpacing, evenColSpacing);
-  });
   MapCommand(kLayoutPlusButton, [this] { OnStepPlus(); });
   MapCommand(kLayoutMinusButton, [this] { OnStepMinus(); });
   MapCommand(kLayoutAutoFillButton, [this] { OnAutoFill(); });
@@ -167,9 +201,7 @@
   selectedField = 0;
   for (int k = 0; k < 6; ++k)
     CheckDlgButton(kLayoutFieldRadios[k], k == 0 ? BST_CHECKED : BST_UNCHECKED);
-  linkRowSpacing = linkColSpacing = 0;
-  CheckDlgButton(kLayoutLinkRowCheck, BST_UNCHECKED);
-  CheckDlgButton(kLayoutLinkColCheck, BST_UNCHECKED);
+  for (LayoutLink const& link : kLayoutLinks) SetLayoutLink(*this, link, false);
   minGap = 2.0;
   numeric_.Watch(m_hWnd, {kLayoutRowsEdit, kLayoutColumnsEdit, kLayoutRowSpacingEdit, kLayoutColSpacingEdit,
                           kLayoutEvenRowSpacingEdit, kLayoutEvenColSpacingEdit, kLayoutRowStaggerEdit,
@@ -293,12 +325,18 @@
   ShowCornerRadios();
   GetDlgItem(kLayoutPlusButton)->EnableWindow(TRUE);
   GetDlgItem(kLayoutMinusButton)->EnableWindow(TRUE);
+  // The dialog is reused, so a link may still be on from the last use.
+  ReleaseUnequalLinks(*this);
   ShowMembers();
-  // The spacings are rewritten with three decimals under showing_, so their change handlers do not
-  // build; BuildGrid then runs once with everything in place.
+  // The odd spacings are rewritten with three decimals under showing_, so their change handlers do
+  // not build; BuildGrid then runs once with everything in place. A linked even spacing takes the
+  // same text, or the rounding would part it from its odd one.
   showing_ = true;
-  SetDlgItemText(kLayoutRowSpacingEdit, FormatLayoutFixed(rowSpacing, 3).c_str());
-  SetDlgItemText(kLayoutColSpacingEdit, FormatLayoutFixed(colSpacing, 3).c_str());
+  for (LayoutLink const& link : kLayoutLinks) {
+    std::string const text = FormatLayoutFixed(this->*link.odd, 3);
+    SetDlgItemText(link.oddEdit, text.c_str());
+    if (this->*link.on != 0) SetDlgItemText(link.evenEdit, text.c_str());
+  }
   showing_ = false;
   BuildGrid();
 }
@@ -527,6 +565,8 @@
                               rowFlipV, colFlipH, colFlipV, r, c);
   rows = static_cast<int>(r);
   columns = static_cast<int>(c);
+  // The computed gaps count: a link they contradict goes off rather than overwriting one of them.
+  ReleaseUnequalLinks(*this);
   ShowMembers();
   BuildGrid();
 }
@@ -558,42 +598,48 @@
 }
 
 // Each press toggles the link. Linking copies the odd spacing to the even one, disables the even
-// edit, and builds through OnGapEdited, since ShowMembers suppressed the edit's own handler.
-// Unlinking only enables the edit again.
+// edit, and builds through OnGapEdited, since ShowMembers suppressed the edit's own handler. When
+// the edits cannot be read, the pair stays unlinked and the box goes back to unchecked. Unlinking
+// only enables the edit again.
 void CLayoutDlg::OnLink(std::uint8_t& link, int evenEdit, double const& from, double& to) {
-  link = link != 0 ? 0 : 1;
-  if (link != 0) {
-    if (!UpdateData(TRUE)) return;
-    to = from;
-    GetDlgItem(evenEdit)->EnableWindow(FALSE);
-    ShowMembers();
-    OnGapEdited(evenEdit);
-  } else {
-    GetDlgItem(evenEdit)->EnableWindow(TRUE);
-  }
+  LayoutLink const& pair = LayoutLinkOf(evenEdit);
+  bool const on = link == 0;
+  if (on && !UpdateData(TRUE)) {
+    SetLayoutLink(*this, pair, false);
+    return;
+  }
+  SetLayoutLink(*this, pair, on);
+  if (!on) return;
+  to = from;
+  ShowMembers();
+  OnGapEdited(evenEdit);
 }
 
 void CLayoutDlg::Step(double sign) {
   if (!UpdateData(TRUE)) return;
-  int field = selectedField;
-  // A linked even spacing follows its odd one: the step moves the odd one.
-  if (field == 1 && linkRowSpacing != 0) field = 0;
-  if (field == 3 && linkColSpacing != 0) field = 2;
+  if (selectedField < 0 || selectedField > 5) return;
   double* values[] = {&rowSpacing, &evenRowSpacing, &colSpacing,
                       &evenColSpacing, &rowStagger, &colStagger};
-  if (field < 0 || field > 5) return;
-  *values[field] += sign * moveStep;
+  double* value = values[selectedField];
+  int edit = kLayoutFieldEdits[selectedField];
+  // A linked even spacing follows its odd one: the step moves the odd one.
+  for (LayoutLink const& link : kLayoutLinks) {
+    if (edit != link.evenEdit || this->*link.on == 0) continue;
+    value = &(this->*link.odd);
+    edit = link.oddEdit;
+    break;
+  }
+  *value += sign * moveStep;
   ShowMembers();
   // Example: with row spacings linked at 4 and a step of 1, plus on the even row field raises the
   // row spacing to 5. OnSpacingEdited then copies its text into the even edit, whose handler
   // rebuilds.
-  int const edit = kLayoutFieldEdits[field];
-  if (edit == kLayoutRowSpacingEdit)
-    OnSpacingEdited(edit, kLayoutEvenRowSpacingEdit, linkRowSpacing);
-  else if (edit == kLayoutColSpacingEdit)
-    OnSpacingEdited(edit, kLayoutEvenColSpacingEdit, linkColSpacing);
-  else
-    OnGapEdited(edit);
+  for (LayoutLink const& link : kLayoutLinks) {
+    if (edit != link.oddEdit) continue;
+    OnSpacingEdited(edit, link.evenEdit, this->*link.on);
+    return;
+  }
+  OnGapEdited(edit);
 }
 
 void CLayoutDlg::OnStepPlus() {
